The configuration fuzz target calls the beam dimension getter on every orientation index it tries, but it throws the answers away. A wrong beam count, a capsule count that goes missing when the filter set is unreadable, or a filter file loaded for an orientation without beams would all go unnoticed. Please have the target hold the delivered dimensions to what the configuration header documents: the beam count matches the beams array, nchin arrives even when the other dimensions fail, and an orientation with an empty beams array gives 0 samples and 0 k without loading anything.

For each pair of bf and o, the target calls getBeams and discards the reference, then calls getBeamDims twice: once for all four values and once for nchin alone. The results land in locals inside the lambdas and disappear with them. These calls can therefore only reveal a crash, a sanitizer report, an undocumented exception or a changed tree. A getBeamDims that returned a wrong number would pass.

The header gives firm promises that can be tested without a second implementation. nBeams is the number of beams, and getBeams hands out that same array, so the two can be compared. nchin is delivered before the other values can fail. An orientation without beams gives 0 for nSamples and k and loads nothing. Each of these relates one getter's answer to another's, or to the loader that the target itself supplies, so I do not have to parse the JSON again in the target. Re-deriving the dimensions from c->root would repeat the getter's own look-ups and would probably repeat its mistakes too.

Two pieces of information are missing for this. First, tolerant returns void, so after the call I cannot tell whether the getter returned or threw a documented error. I want it to return true after f() and false after a tolerated exception. Call sites that ignore the result keep working as they are, and the set of accepted exceptions stays the same. Second, the loader lambda does not record that it was called. A counter captured by reference solves that. It has to live outside the lambda, because ConfigFile holds a loader of its own, presumably a copy of this one, and a counter stored inside the lambda would be copied along with it.

The starting values matter as well. At present samples, nchin, beams and k all start at 0, which for samples, beams and k is exactly the right answer for an empty orientation, so a getter that forgot to write samples would look correct. I start them at -1 instead. The element count taken from getBeams also starts at -1 and keeps that value when the array is missing or of the wrong kind. If getBeamDims then returned a count anyway, the comparison would fail, which is what I want.

Take an orientation whose beams array is empty, in a configuration with nchin 4. Today the full call gives samples 0, nchin 4, beams 0 and k 0, and nothing looks at them. With the new checks, the count from getBeams is 0 and beams must equal it, samples and k must have moved from -1 to 0, and the loader counter must be the same before and after the call.

Now take an orientation with two beams and an input that has no NUL byte, so wave is empty and the loader serves an empty string for the filter set. The full call throws Error::ConfigFileError, and today tolerant swallows it and nothing more is learned. Under the new lines, the nchin-only call has already returned 4, so nchin from the failed full call must also be 4. The beam count is not compared here, because the header promises early delivery for nchin alone.

That is why the nchin comparison depends on the nchin-only call having succeeded and not on the full call. If nchin is a text without a number, or a number that no int holds, the nchin-only call throws and there is no value to compare. It also means the nchin-only call has to run before the comparison. One blind spot remains: when the configuration itself says nchin is -1, a missing delivery looks the same as a correct one. I accept that, since other values of nchin expose the same fault.

I leave out checks that the header does not state plainly, such as how often the loader runs when there are beams, or which range samples falls in for a real filter set. A fuzz target that aborts on a guess costs more than it finds. The list of properties at the top of the file has to name the new one, since it tells the reader what an abort can mean.

@@ -9,7 +9,10 @@
 //   - every getter, at every index (negative, in range, past the end, the
 //     int extremes), returns or throws a documented error (std::error_code of
 //     the JSON layer or the program, or the value layer's string-to-number
-//     exceptions), and never changes the tree.
+//     exceptions), and never changes the tree;
+//   - the beam dimensions agree with the other getters: nBeams is the size of
+//     the beams array, nchin arrives even when the rest fails, and an
+//     orientation without beams gives 0 samples and 0 k and loads nothing.
 #include "formats/configfile.h"
 
 #include "formats/beams2.h"
@@ -50,12 +53,14 @@
     return os.str();
 }
 
-// Runs a getter; documented failures are fine.
-template <class F> void tolerant(F&& f)
+// Runs a getter; documented failures are fine. True when it returned, false
+// when it failed.
+template <class F> bool tolerant(F&& f)
 {
     try
     {
         f();
+        return true;
     }
     catch (const std::error_code&)
     {
@@ -66,6 +71,7 @@
     catch (const std::out_of_range&)
     {
     }
+    return false;
 }
 } // namespace
 
@@ -76,7 +82,13 @@
     const std::string json(text, jsonEnd);
     const std::string wave =
         jsonEnd < size ? std::string(text + jsonEnd + 1, size - jsonEnd - 1) : std::string();
-    tervik::ConfigFiles files([&](std::string name) { return name == "config-2.json" ? json : wave; });
+    int loads = 0; // calls of the loader so far
+    tervik::ConfigFiles files(
+        [&](std::string name)
+        {
+            ++loads;
+            return name == "config-2.json" ? json : wave;
+        });
     tervik::ConfigFile* c = nullptr;
     try
     {
@@ -101,20 +113,24 @@
         for (int o : orients)
         {
             tolerant([&] { (void)c->getOrientationName(bf, o); });
-            tolerant([&] { (void)c->getBeams(bf, o); });
-            tolerant(
-                [&]
-                {
-                    int samples = 0, nchin = 0, beams = 0;
-                    float k = 0;
-                    c->getBeamDims(bf, o, &samples, &nchin, &beams, &k);
-                });
-            tolerant(
-                [&]
-                {
-                    int nchin = 0;
-                    c->getBeamDims(bf, o, nullptr, &nchin, nullptr, nullptr);
-                });
+            int held = -1; // stays -1 when there is no beams array
+            tolerant([&] { held = int(c->getBeams(bf, o).size()); });
+            int capsules = -1;
+            const bool capsulesRead =
+                tolerant([&] { c->getBeamDims(bf, o, nullptr, &capsules, nullptr, nullptr); });
+            // Not 0, which is a right answer: a value never written must show.
+            int samples = -1, nchin = -1, beams = -1;
+            float k = -1;
+            const int loadsBefore = loads;
+            const bool dimsRead =
+                tolerant([&] { c->getBeamDims(bf, o, &samples, &nchin, &beams, &k); });
+            if (capsulesRead) check(nchin == capsules, "nchin arrives whatever else fails");
+            if (dimsRead) check(beams == held, "nBeams is the size of the beams array");
+            if (dimsRead && beams == 0)
+            {
+                check(samples == 0 && k == 0, "no beams give 0 samples and 0 k");
+                check(loads == loadsBefore, "no beams load no filter set");
+            }
         }
     }
     check(printed(c->root) == before, "getters never change the configuration");
